The row and column that each cell editor of the own-coding grid carries are written and read back separately in three functions, and the reads do not agree. closeEditor checks that both values are present, while the key filter takes the column without checking, so a missing value silently reads as column 0. The key filter also tests the result of FilterGridAmountKey in two overlapping steps. Give the cell identity one clear meaning throughout, and make the accept, replace and drop outcomes easy to read. Keys, the CellLeft signal and the editor properties must behave as they do today.

The grid needs to know which cell an editor belongs to at moments when it has only the widget. createEditor therefore stores the row and column as the dynamic properties gridRow and gridColumn, and closeEditor and eventFilter read them back. The mechanism is sound, but its details are spread out. createEditor sets the two properties itself, closeEditor fetches two QVariant values and checks both with isValid, and eventFilter fetches only the column and converts it with toInt at once.

The two reads disagree about an editor that has no tags. closeEditor treats it as belonging to no cell and emits nothing. eventFilter gets an invalid QVariant, whose toInt is 0, and 0 is the value of ocAccount. The key then goes to the base filter only because ocAccount happens not to be an amount column. The result is right, but it depends on the numbering of the columns instead of on a stated rule.

I want one place that writes the tags and one that reads them. A small struct, TEditedCell, holds Row and Column. TagEditor stores them from the model index, and EditedCell returns them as a std::optional that is empty unless both properties are valid. That is the rule closeEditor already applies, so I take it over and let eventFilter use it too. The optional also stops a caller from using a column without first deciding what a missing one means.

I considered packing both numbers into a single property, which would make a half-tagged editor impossible. That would change the property names on the editor widget, and other code or a test might look them up, so I keep gridRow and gridColumn exactly as they are. Asking the grid for its current row and column would be worse. By the time an editor closes, the current cell may already have moved on, and CellLeft has to name the cell that was left. The helpers can be free functions in the unnamed namespace, because they need nothing from the grid or delegate classes and the class declarations can stay untouched.

In closeEditor the order matters. The base call hands the editor back for release, so the cell has to be read before QTableWidget::closeEditor runs and the signal emitted after it. EditedCell returns plain integers by value, so nothing refers to the widget once the base call has been made. For an editor tagged with row 2 and column 1, the present code emits CellLeft(2, 1), and the new code emits the same. For an untagged editor neither version emits anything.

The second awkward spot is the end of eventFilter. The code first asks whether there is a result that differs from the typed character, then whether there is no result at all, and reaches the base filter only when both tests fail. The most common outcome, an accepted key, is thus what remains after two negative conditions, and return true appears twice. I turn this around: if the result equals the typed character, the key goes on to the base filter. Otherwise a replacement, if there is one, is inserted, and the key is consumed in either case.

This relies on how std::optional compares with a plain value: an empty optional is never equal to one. When FilterGridAmountKey returns nothing, the equality test is therefore false, the insertion is skipped and the function returns true, which is the drop that happens now. No separate has_value test is needed in the comparison.

Some inputs confirm the match. If the filter is given "." and returns ",", the present code inserts "," and returns true. In the new code "," does not equal ".", so it inserts "," and returns true as well. If "5" comes back as "5", both versions hand the event to the base filter. If a letter yields no result, both leave the text alone and return true. A "+" in ocAmount is still answered with RestText before the filter is called, and in ocVat it still goes to FilterGridAmountKey like other characters.

One theoretical difference remains. An editor with a valid gridColumn but no gridRow is filtered today and would not be afterwards. createEditor sets both properties together, so editors made by this delegate never reach that state, and treating half a tag as no tag is what closeEditor does already. Since the helper's return type depends directly on std::optional, I also include its standard header here rather than rely on another header to bring it in.

A test should pin down the outcomes rather than the helpers. With an editor open in an amount cell, it should type a digit, a point and a letter and check the text after each, then type "+" in ocAmount with a rest text set. It should also close an editor and check that CellLeft arrives once with that editor's row and column. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,28 @@
 // editor widget and still need to know which cell it edits.
 const char* const RowProperty = "gridRow";
 const char* const ColumnProperty = "gridColumn";
+
+// The cell an editor was created for.
+struct TEditedCell {
+    int Row = 0;
+    int Column = 0;
+};
+
+void TagEditor(QWidget* editor, const QModelIndex& index)
+{
+    editor->setProperty(RowProperty, index.row());
+    editor->setProperty(ColumnProperty, index.column());
+}
+
+// The cell the editor is tagged with; none unless both tags are there.
+std::optional<TEditedCell> EditedCell(const QWidget* editor)
+{
+    const QVariant row = editor->property(RowProperty);
+    const QVariant column = editor->property(ColumnProperty);
+    if (!row.isValid() || !column.isValid())
+        return std::nullopt;
+    return TEditedCell{row.toInt(), column.toInt()};
+}
 
 // Only these two columns have their typed characters passed to FilterGridAmountKey, and only
 // ocAmount reacts to "+".
@@ -92,11 +115,10 @@
 // both tags emit no CellLeft.
 void TOwnCodingGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    const QVariant row = editor->property(RowProperty);
-    const QVariant column = editor->property(ColumnProperty);
+    const std::optional<TEditedCell> cell = EditedCell(editor);
     QTableWidget::closeEditor(editor, hint);
-    if (row.isValid() && column.isValid())
-        emit CellLeft(row.toInt(), column.toInt());
+    if (cell)
+        emit CellLeft(cell->Row, cell->Column);
 }
 
 // With no current cell, focus lands on the first amount cell. Otherwise the current cell's editor
@@ -120,8 +142,7 @@
     // The base editor for the item's data. Only line edits in internal-account columns,
     // ocFirstInternal and beyond, are limited by TakeOnlyWritableDimensionValues.
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    editor->setProperty(RowProperty, index.row());
-    editor->setProperty(ColumnProperty, index.column());
+    TagEditor(editor, index);
     editor->setObjectName(QStringLiteral("StringGrid1Editor"));
     if (auto* line = qobject_cast<QLineEdit*>(editor); line && index.column() >= ocFirstInternal)
         TakeOnlyWritableDimensionValues(line);
@@ -140,26 +161,24 @@
         m_grid->GotoNextCell();
         return true;
     }
-    const int column = editor->property(ColumnProperty).toInt();
+    const std::optional<TEditedCell> cell = EditedCell(editor);
     const QString typed = key->text();
     // Keys without text, with several characters or non-printable ones, such as Backspace, reach
     // the editor unfiltered.
-    if (!IsAmountColumn(column) || typed.size() != 1 || !typed.front().isPrint())
+    if (!cell || !IsAmountColumn(cell->Column) || typed.size() != 1 || !typed.front().isPrint())
         return QStyledItemDelegate::eventFilter(object, event);
     // The whole amount text is replaced by the grid's remainder text. In ocVat, "+" goes through
     // the filter like any other key.
-    if (column == ocAmount && typed == QStringLiteral("+")) {
+    if (cell->Column == ocAmount && typed == QStringLiteral("+")) {
         editor->setText(m_grid->RestText());
         return true;
     }
     const std::optional<QChar> taken = FilterGridAmountKey(editor->text(), typed.front());
-    // An empty result drops the key, and a different character is inserted in its place. If the
-    // same character comes back, the key goes on to the editor.
-    if (taken && *taken != typed.front()) {
+    // If the same character comes back, the key goes on to the editor. Otherwise the key is
+    // consumed: a different character is inserted in its place, an empty result drops it.
+    if (taken == typed.front())
+        return QStyledItemDelegate::eventFilter(object, event);
+    if (taken)
         editor->insert(QString(*taken));
-        return true;
-    }
-    if (!taken)
-        return true;
-    return QStyledItemDelegate::eventFilter(object, event);
+    return true;
 }
